Storing a search result or a file-list playback under an id already in use frees the old record while the store's mutex is still held. Erasing either kind of record does the same. These records can own long lists of recordings, so other threads that want the same mutex wait while that memory is released. Adding a playback already copies its file list before locking for this reason, but the freeing was left out. We want the lock given up before the replaced or erased record is freed. Return values and stored contents must stay as they are.

The store already tries to keep its critical sections short. `AddSerielPlayInfo` copies the incoming `Series_Play_Info` before it takes `m_seriesMutex`, and its comment says why: the file list can be long. The other half of the work still happens under the lock, though. `m_series[playId] = std::move(copy)` is a move assignment, and when `playId` is already stored, that assignment releases the old `files` vector while `lock` is alive. `AddQueryRecordResult` has the same shape: assigning to `m_results[queryId]` drops the old `records` pointer, and if that was the last reference, the whole list is freed under `m_queryMutex`. `Erase` calls `map.erase(key)` inside its lock, so the node and all that it owns are destroyed there too.

The size of the gain should be stated fairly. `RQ_RECORD_INFO` is a plain C struct, so freeing a vector of them runs no destructor per element; the cost is one call into the allocator. However, each record is 568 bytes, and a large block may go straight back to the operating system, which takes longer than an ordinary small free. The lock is meant to protect the map, and by the time the old record is unlinked, no other thread can reach it through the map. Nothing is gained by making others wait for its release.

Take play id 7 stored with 2000 files, then stored again with 3 files. Under the present lines the second call copies the 3 records, locks, frees a block of at least 1,136,000 bytes, and unlocks. Under the new lines it copies the 3 records, locks, swaps the two `Series_Play_Info` values, unlocks, and only then frees the large block. The map ends up with the 3-file record in both cases, and the call returns 0 in both.

For replacement I want a small helper, `Put`, next to `Erase`. It takes the new value by value, so the caller's copy is made before the function body locks. Inside, it swaps that value with `map[key]`, and the parameter then holds the old record. Function parameters are destroyed after the function's local variables, so the `lock_guard` goes first and the old record second. When the key is new, `map[key]` creates a default record, and the swap leaves that empty record in the parameter, which costs next to nothing to destroy.

For `Erase` I use `extract`, which unlinks the node from the map without destroying it. The language level allows this, since the project's headers already use C++17 inline variables. The node handle has to be declared before the `lock_guard`, because locals are destroyed in reverse order; declared after it, the node would again be freed under the lock. An empty handle means that the key was not stored, so erasing id 9 twice still gives 0 and then -1.

I considered leaving the two add operations with their own locks and a local variable for the old record in each. That repeats the part that is easiest to get wrong, namely the order of destruction, and a helper lets one comment explain it. Holding the file list through a shared pointer, as the search results do, would shorten reads as well, but it changes the type of `files`, which callers use, and that is far more than this needs. I also leave alone the operations whose records are flat, because they own no memory that would be worth releasing later.

Two details need care. `AddQueryRecordResult` still has to set `stored.count` from the list before handing the record over, so the `Put` call comes after that line and moves `stored`. `std::swap` also calls for `<utility>`, which I include directly. The comment at the top of the file should say what `Put` does and when the freeing happens.

A test can pin the order down without measuring time. It stores a result whose `records` pointer has a custom deleter and keeps no other reference. The deleter calls `GetQueryInfo`, which takes the same mutex. Under the present lines, replacing or erasing that result locks a non-recursive mutex twice on one thread; under the new lines the deleter runs normally. Plain checks should also confirm that a replaced playback reads back with the new list, and that a second erase of the same id gives -1.

@@ -2,13 +2,17 @@
  * Keeps searches, their results, playbacks by time, playbacks by file list and SVAC settings in
  * separate maps. Searches and results share one mutex, the other maps have their own, and no
  * operation here holds two of them. Most operations go through the helpers CopyOut, Modify and
- * Erase, which lock, look the key up and report a missing one as -1. Reading a record, changing it
+ * Erase, which lock, look the key up and report a missing one as -1. Put stores a record whether or
+ * not its key is there. Put and Erase free the record they replace or remove only after unlocking,
+ * so other threads do not wait while a long list is released. Reading a record, changing it
  * and adding it back is two locked steps, so a change made in between by another thread is
  * overwritten; the two update operations find and change the record under one lock.
  */
 #include "PlaybackDataCenter.h"
 
 #include "LazyInstance.h"
+
+#include <utility>
 
 namespace {
 
@@ -43,8 +47,23 @@
 template <class Map>
 int Erase(std::mutex &mutex, Map &map, typename Map::key_type key)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    return map.erase(key) > 0 ? 0 : -1;
+    // Declared before the lock, so it is destroyed after the lock is released: the removed record
+    // may own a long list, and freeing that must not keep other threads waiting.
+    typename Map::node_type removed;
+    std::lock_guard<std::mutex> lock(mutex);
+    removed = map.extract(key);
+    return removed.empty() ? -1 : 0;
+}
+
+// Stores value under key, replacing a record already there. The value is taken by value, so the
+// caller's copy is made before the lock is taken.
+template <class Map>
+void Put(std::mutex &mutex, Map &map, typename Map::key_type key, typename Map::mapped_type value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    // After the swap, value holds the replaced record, or an empty one when the key is new. A
+    // parameter is destroyed after the local lock, so that record is freed with the mutex released.
+    std::swap(map[key], value);
 }
 
 } // namespace
@@ -92,8 +111,8 @@
     // The caller's count is ignored: a list of 3 records passed with count 5 is stored with count
     // 3, and a null list gives 0.
     stored.count = stored.records ? static_cast<int32_t>(stored.records->size()) : 0;
-    std::lock_guard<std::mutex> lock(m_queryMutex);
-    m_results[queryId] = std::move(stored);
+    // The replaced result may hold the last reference to its list; Put frees it after unlocking.
+    Put(m_queryMutex, m_results, queryId, std::move(stored));
     return 0;
 }
 
@@ -163,11 +182,9 @@
 
 int CPlaybackDataCenter::AddSerielPlayInfo(uint32_t playId, const Series_Play_Info &info)
 {
-    // The file list can be long, so it is copied before the lock is taken and only moved into the
-    // map under it.
-    Series_Play_Info copy = info;
-    std::lock_guard<std::mutex> lock(m_seriesMutex);
-    m_series[playId] = std::move(copy);
+    // The file list can be long, so Put copies it before the lock is taken, only swaps it into the
+    // map under the lock, and frees a replaced list after the lock is released.
+    Put(m_seriesMutex, m_series, playId, info);
     return 0;
 }
 
